The pool tests mostly use costs large enough to send work through the workers. Small operations run on the thread that starts them, and these tests cover them only by counting units. They do not check that failures arrive intact, that the loops match their plain counterparts, that the work stays on that thread, or that sums group as they do in the pool. Operations whose units write independent results are not requested at all in the direct pool tests. Extend the suite to cover these cases, including failures inside nested operations, so a regression in the cheap path is caught. Keep the existing checks.

The pool has two ways to run an operation. It estimates the work from the unit count and `ns_per_unit`. Below a cutoff of 30,000 ns it runs the operation on the thread that started it, and otherwise it hands the work to the workers. Most kernels on small inputs probably take the first way, so that path deserves the same scrutiny as the pooled one.

The tests do not give it that. `kForcePool` is 1e9 ns per unit, and both `Failures` tests and the `MatchPlainLoops` calls pass it. With 1,000 units the estimate is 1e12 ns, so the failure test always goes through the workers. Only the `EachUnitOnce` sweep also uses 1.0, and it checks how often units ran and their total, not where they ran or how they were divided.

There is a second gap next to the first. `run_divided_on` takes a `Units` argument that defaults to `Units::combined`, and `expect_each_unit_once` never passes it. `Units::independent` behaves differently in both ways of running: small work becomes one leaf over the whole range, and large work is divided for the threads that can be awake at once. The library's writing loops use it, but the direct pool tests never request it.

I extend the existing sweeps rather than copy the tests. The properties are the same on both paths: each unit runs once, the lowest failing unit wins, and the loops equal plain loops. Cost and kind therefore belong in the parameters. A separate copy of each test for small work could drift from its pooled twin, while a parameter cannot.

The small cost needs a name, because a bare 1.0 does not say what it selects. I call it `kInlineWork` and state its range in the comment. The estimate also charges 10 ns per leaf, and there are never more leaves than units. So 1,000 units cost at most 1,000 + 10,000 = 11,000 ns, which is below 30,000 for any thread count. The 100,000-unit entries in the sweeps exceed the cutoff at that cost, so they still use the workers, but with pieces small enough that some run whole in place. That is worth keeping.

For `Failures` the parameter becomes a tuple of threads, cost and kind, which turns 4 cases into 16. Take one thread and 1,000 units. Today the operation goes to the single worker, and unit 5's error comes back through the job result. At the small cost with combined units, the caller runs the leaves itself. The first leaf is [0, 125) and throws at unit 5. With independent units there is a single leaf [0, 1000), which throws at unit 5 before reaching unit 900. In all of these the caller must see "unit 5" and no leaf may still be running, so the assertions stand unchanged.

The final `expect_each_unit_once` call in that test keeps `kForcePool`. Its purpose is to show that the workers still serve after failures, and a small cost would never involve them. The other failure test throws when `end == 64`, which is also true of the single leaf [0, 64), so it needs no special case for independent units.

Nested failures get their own test. The outer operation is forced onto the workers, and each outer unit starts an inner operation of 50 units at the swept cost and kind. Outer units from 3 upwards fail at inner units from 20 upwards. The only correct outcome is "unit 3.20": the lowest failing outer unit, and within it the lowest failing inner one. Because many units fail, a wrong precedence at either level would change the text.

A new `CallingThread` suite checks where leaves run. It collects the thread ids that ran leaves and compares them with the caller's. Small work must use exactly the caller. Forced work of 2 or 64 units must use at least one thread, no more than the pool has, and never the caller. A single forced unit is the exception: there is nothing to divide, so the caller runs it, and I pin that down too.

The same helper works from inside a leaf. A small operation started by a worker has to stay on that worker, whatever the pool's size. I count the leaves for which this fails in an atomic and compare the count with zero once the outer operation has returned, so a failure is reported once and not from many threads.

The division is the other visible difference between the kinds. With one thread and 100 combined units, the small run makes eight leaves starting with [0, 12) and [12, 25), and the pooled run has to make the same ones. With independent units the small run is the one leaf [0, 100). I compare the combined case with both the pooled leaves and `no_steal_leaves`, so that a shared mistake in the two runs would still stand out against the plain division.

Grouping matters because float addition rounds. `MatchPlainLoops` compares sums exactly only below 100 elements, and its quarters are exact under every grouping, so it cannot notice a changed grouping. I add a sum over reciprocals, where rounding does depend on the order, and compare the bits of the small and pooled results. This does not assume a particular value, only that the two ways agree.

In `MatchPlainLoops` all five calls take the swept cost, which doubles its 21 cases to 42. The chunked loops count chunks as units, so for 100,000 elements a chunk size of 64 gives 1,563 chunks, which is small work, while a chunk size of 1 is not. The expected values depend only on the input, so nothing else in the test has to move. An empty input must still sum to negative zero on either setting.

I leave the home processor tests alone, since they concern sleeping workers, which small work never wakes. Interrupt checks also follow different rules on the two paths, but they are a separate subject from unit counts, failures and placement, so I do not mix them in here. The cost of the change is more short-lived pools in the test run, which I consider acceptable for sizes of at most eight threads.

@@ -1,5 +1,6 @@
 // The pool runs every unit exactly once, under concurrent submitters and nesting, and carries
-// failures back to the caller with the lowest-indexed failing unit's error.
+// failures back to the caller with the lowest-indexed failing unit's error. Small work, which
+// the thread that starts it runs itself, keeps the same promises.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,9 +29,14 @@
 
 using testing_support::kForcePool;
 
+// So little per unit that an operation of up to 1,000 units runs on the thread that starts it,
+// whatever the pool's size.
+constexpr double kInlineWork = 1.0;
+
 // Counts how often each unit of [0, n) ran on pool; every count must be 1 and the leaf sizes
 // must add up to n in the combined result.
-void expect_each_unit_once(detail::WorkerPool& pool, std::size_t n, double ns_per_unit) {
+void expect_each_unit_once(detail::WorkerPool& pool, std::size_t n, double ns_per_unit,
+                           Units units = Units::combined) {
   std::vector<std::atomic<int>> runs(n);
   const std::size_t total = run_divided_on<std::size_t>(
       pool, n, ns_per_unit,
@@ -38,23 +44,25 @@
         for (std::size_t i = begin; i < end; ++i) runs[i].fetch_add(1, std::memory_order_relaxed);
         return end - begin;
       },
-      [](std::size_t left, std::size_t right) { return left + right; });
+      [](std::size_t left, std::size_t right) { return left + right; }, units);
   ASSERT_EQ(total, n);
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << "unit " << i;
 }
 
 class EachUnitOnce
-    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, double>> {};
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, double, Units>> {};
 
 INSTANTIATE_TEST_SUITE_P(Sweep, EachUnitOnce,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4, 8),
                                             ::testing::Values(0, 1, 2, 3, 7, 100, 100000),
-                                            ::testing::Values(1.0, kForcePool)));
+                                            ::testing::Values(kInlineWork, kForcePool),
+                                            ::testing::Values(Units::combined,
+                                                              Units::independent)));
 
 TEST_P(EachUnitOnce, AcrossPoolAndRangeSizes) {
-  const auto [threads, n, ns_per_unit] = GetParam();
-  auto pool = testing_support::make_pool(threads);
-  for (int repeat = 0; repeat < 3; ++repeat) expect_each_unit_once(*pool, n, ns_per_unit);
+  const auto [threads, n, ns_per_unit, units] = GetParam();
+  auto pool = testing_support::make_pool(threads);
+  for (int repeat = 0; repeat < 3; ++repeat) expect_each_unit_once(*pool, n, ns_per_unit, units);
 }
 
 TEST(EachUnitOnce, ManySubmittersAndNestedOperations) {
@@ -108,20 +116,25 @@
   }
 }
 
-class Failures : public ::testing::TestWithParam<std::size_t> {};
-
-INSTANTIATE_TEST_SUITE_P(Threads, Failures, ::testing::Values(1, 2, 3, 8));
+class Failures : public ::testing::TestWithParam<std::tuple<std::size_t, double, Units>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sweep, Failures,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 8),
+                                            ::testing::Values(kInlineWork, kForcePool),
+                                            ::testing::Values(Units::combined,
+                                                              Units::independent)));
 
 // Units 5 and 900 of 1,000 fail: unit 5's exception object reaches the caller, after every
 // started leaf has ended, and the workers keep serving afterwards.
 TEST_P(Failures, LowestFailingUnitWinsAndPoolSurvives) {
-  auto pool = testing_support::make_pool(GetParam());
+  const auto [threads, ns_per_unit, units] = GetParam();
+  auto pool = testing_support::make_pool(threads);
   for (int repeat = 0; repeat < 20; ++repeat) {
     std::atomic<int> running{0};
     std::atomic<int> after_return{-1};
     try {
       run_divided_on<int>(
-          *pool, 1000, kForcePool,
+          *pool, 1000, ns_per_unit,
           [&](std::size_t begin, std::size_t end) {
             running.fetch_add(1);
             for (std::size_t i = begin; i < end; ++i) {
@@ -133,7 +146,7 @@
             running.fetch_sub(1);
             return 0;
           },
-          [](int, int) { return 0; });
+          [](int, int) { return 0; }, units);
       FAIL() << "no error reached the caller";
     } catch (const FatalError& error) {
       after_return = running.load();
@@ -145,38 +158,144 @@
 }
 
 TEST_P(Failures, RightOnlyFailureAndForeignExceptionsArriveUnchanged) {
-  auto pool = testing_support::make_pool(GetParam());
+  const auto [threads, ns_per_unit, units] = GetParam();
+  auto pool = testing_support::make_pool(threads);
   auto run = [&] {
     return run_divided_on<int>(
-        *pool, 64, kForcePool,
+        *pool, 64, ns_per_unit,
         [](std::size_t begin, std::size_t end) -> int {
           if (end == 64) throw std::out_of_range("last leaf");
           return static_cast<int>(end - begin);
         },
-        [](int l, int r) { return l + r; });
+        [](int l, int r) { return l + r; }, units);
   };
   EXPECT_THROW(run(), std::out_of_range);
 }
 
-// The five loops on the process pool, against the plain loops they stand for.
-class Loops : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+// Outer units from 3 on fail in their inner units from 20 on: the caller gets the error of the
+// lowest failing outer unit, and of that one's lowest failing inner unit.
+TEST_P(Failures, NestedFailurePassesThroughTheOuterOperation) {
+  const auto [threads, ns_per_unit, units] = GetParam();
+  auto pool = testing_support::make_pool(threads);
+  auto run_inner = [&](std::size_t outer) {
+    run_divided<int>(
+        50, ns_per_unit,
+        [outer](std::size_t begin, std::size_t end) {
+          for (std::size_t i = begin; i < end; ++i) {
+            if (outer >= 3 && i >= 20) {
+              throw FatalError("unit " + std::to_string(outer) + "." + std::to_string(i));
+            }
+          }
+          return 0;
+        },
+        [](int, int) { return 0; }, units);
+  };
+  try {
+    run_divided_on<int>(
+        *pool, 8, kForcePool,
+        [&](std::size_t begin, std::size_t end) {
+          for (std::size_t outer = begin; outer < end; ++outer) run_inner(outer);
+          return 0;
+        },
+        [](int, int) { return 0; });
+    FAIL() << "no nested error reached the caller";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.message(), "unit 3.20");
+  }
+}
+
+// The threads that ran the leaves of one operation of n units on pool.
+std::set<std::thread::id> leaf_threads(detail::WorkerPool& pool, std::size_t n,
+                                       double ns_per_unit, Units units) {
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+  run_divided_on<int>(
+      pool, n, ns_per_unit,
+      [&](std::size_t, std::size_t) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+        return 0;
+      },
+      [](int, int) { return 0; }, units);
+  return ids;
+}
+
+class CallingThread : public ::testing::TestWithParam<std::tuple<std::size_t, Units>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sweep, CallingThread,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 8),
+                                            ::testing::Values(Units::combined,
+                                                              Units::independent)));
+
+// A single unit has nothing to divide, so the caller runs it however much it costs.
+TEST_P(CallingThread, RunsSmallWorkAndLeavesTheRestToTheWorkers) {
+  const auto [threads, units] = GetParam();
+  auto pool = testing_support::make_pool(threads);
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  for (const std::size_t n : {1, 2, 7, 100, 1000}) {
+    EXPECT_EQ(leaf_threads(*pool, n, kInlineWork, units), caller) << n << " small units";
+  }
+  EXPECT_EQ(leaf_threads(*pool, 1, kForcePool, units), caller);
+  for (const std::size_t n : {2, 64}) {
+    const std::set<std::thread::id> used = leaf_threads(*pool, n, kForcePool, units);
+    EXPECT_FALSE(used.empty());
+    EXPECT_LE(used.size(), threads);
+    EXPECT_EQ(used.count(std::this_thread::get_id()), 0u) << n << " large units";
+  }
+}
+
+// A small operation started by a leaf stays on the worker that runs the leaf.
+TEST_P(CallingThread, IsTheWorkerForSmallNestedWork) {
+  const auto [threads, units] = GetParam();
+  auto pool = testing_support::make_pool(threads);
+  std::atomic<int> strayed{0};
+  run_divided_on<int>(
+      *pool, 64, kForcePool,
+      [&](std::size_t, std::size_t) {
+        const std::set<std::thread::id> worker{std::this_thread::get_id()};
+        if (leaf_threads(*pool, 100, kInlineWork, units) != worker) strayed.fetch_add(1);
+        return 0;
+      },
+      [](int, int) { return 0; });
+  EXPECT_EQ(strayed.load(), 0);
+}
+
+// Small combined work has the leaves of a pooled run; small independent work is one leaf.
+TEST_P(CallingThread, DividesSmallWorkByTheKindOfItsUnits) {
+  const auto [threads, units] = GetParam();
+  auto pool = testing_support::make_pool(threads);
+  for (const std::size_t n : {1, 2, 3, 7, 100, 1000}) {
+    const auto small = testing_support::record_leaves(*pool, n, kInlineWork, units);
+    if (units == Units::independent) {
+      EXPECT_EQ(small, (testing_support::Leaves{{std::size_t{0}, n}}));
+    } else {
+      EXPECT_EQ(small, testing_support::record_leaves(*pool, n, kForcePool, units));
+      EXPECT_EQ(small, no_steal_leaves(n, threads));
+    }
+  }
+}
+
+// The five loops, on the process pool or small enough for the calling thread, against the plain
+// loops they stand for.
+class Loops : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, double>> {};
 
 INSTANTIATE_TEST_SUITE_P(Sweep, Loops,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3, 7, 100, 100000),
-                                            ::testing::Values(1, 3, 64)));
+                                            ::testing::Values(1, 3, 64),
+                                            ::testing::Values(kInlineWork, kForcePool)));
 
 TEST_P(Loops, MatchPlainLoops) {
-  const auto [length, chunk] = GetParam();
+  const auto [length, chunk, ns_per_unit] = GetParam();
   FloatVec in = FloatVec::uninitialized(length);
   for (std::size_t i = 0; i < length; ++i) in[i] = static_cast<float>(i % 97) * 0.25f;
   const std::size_t chunks = (length + chunk - 1) / chunk;
 
-  const FloatVec doubled = parallel_map(in, [](float x) { return x * 2.0f; }, kForcePool);
+  const FloatVec doubled = parallel_map(in, [](float x) { return x * 2.0f; }, ns_per_unit);
   ASSERT_EQ(doubled.size(), length);
   for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(doubled[i], in[i] * 2.0f);
 
   const FloatVec firsts = parallel_map_chunks(
-      in, chunk, [](const float* c, std::size_t len) { return c[len - 1]; }, kForcePool);
+      in, chunk, [](const float* c, std::size_t len) { return c[len - 1]; }, ns_per_unit);
   ASSERT_EQ(firsts.size(), chunks);
   for (std::size_t k = 0; k < chunks; ++k) {
     ASSERT_EQ(firsts[k], in[std::min(length, (k + 1) * chunk) - 1]);
@@ -189,16 +308,16 @@
         ASSERT_EQ(len, std::min(chunk, length - k * chunk));
         for (std::size_t j = 0; j < len; ++j) c[j] += static_cast<float>(k) + 1.0f;
       },
-      kForcePool);
+      ns_per_unit);
   for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(out[i], static_cast<float>(i / chunk + 1));
 
   const auto indices = parallel_fold_reduce(
       3, 3 + length, [] { return std::size_t{0}; },
       [](std::size_t acc, std::size_t i) { return acc + i; },
-      [](std::size_t l, std::size_t r) { return l + r; }, kForcePool);
+      [](std::size_t l, std::size_t r) { return l + r; }, ns_per_unit);
   EXPECT_EQ(indices, length * 3 + (length == 0 ? 0 : length * (length - 1) / 2));
 
-  const float sum = parallel_map_sum(in, [](float x) { return x; }, kForcePool);
+  const float sum = parallel_map_sum(in, [](float x) { return x; }, ns_per_unit);
   if (length == 0) {
     EXPECT_TRUE(std::signbit(sum));
   }
@@ -206,6 +325,18 @@
     float plain = -0.0f;
     for (std::size_t i = 0; i < length; ++i) plain += in[i];
     EXPECT_EQ(sum, plain);  // small integers and quarters: every grouping is exact
+  }
+}
+
+// Reciprocals round differently under different groupings, so equal bits mean equal groupings.
+TEST(Loops, SumsHaveTheSameBitsSmallAndPooled) {
+  for (const std::size_t length : {2, 7, 100, 1000}) {
+    FloatVec in = FloatVec::uninitialized(length);
+    for (std::size_t i = 0; i < length; ++i) in[i] = 1.0f / static_cast<float>(i + 1);
+    const float small = parallel_map_sum(in, [](float x) { return x; }, kInlineWork);
+    const float pooled = parallel_map_sum(in, [](float x) { return x; }, kForcePool);
+    EXPECT_TRUE(testing_support::same_bits(small, pooled))
+        << length << " terms: " << small << " against " << pooled;
   }
 }
 
